The attack damage benchmark only ever times two units that hold the same number of passive rows, or two units that hold none. When the ratio between the two grows, nobody can tell whether the attacker's rows or the defender's rows are responsible. I want the benchmark to also time the computation with 50, 100 and 200 rows on the attacker alone, and with the same counts on the defender alone. The existing benchmarks should keep their names and row counts, so that their figures still line up with earlier ones.

The benchmark answers one question today: how much slower `attack_damage()` becomes when both units carry passive rows. `BM_AttackDamage` passes its argument to `run_damage()`, which takes a single `rows` value and looks up one prepared pair with `f.pairs.at(rows)`. `BM_AttackDamageNoPassives` passes 0 and gets the pair without rows. The header comment describes the ratio between the two as the cost of the passive steps per target, and that description is right as far as it goes.

What the ratio cannot show is which side the cost belongs to. The kinds read on the attacker come from one list and the kinds read on the defender from another. The attacker's rows are also reached through a `passive_source_t`, while the defender's are reached through its actor state. These are two different paths, and a slowdown in either one raises the same number. Someone tuning the passive look-ups has to guess where to start.

The cause is in the fixture's data structure. `pair_t` binds one attacker and one defender together, and the `pairs` map is keyed by one count that applies to both. An attacker with 100 rows exists, and so does a defender without rows, but they sit in different entries and `run_damage()` has no means of bringing them together. The units needed for the new measurements are therefore already built; only the way they are stored keeps them apart.

The smallest step would be to add more pairs, such as one with 100 rows against none. That needs a key of two counts, or invented integer keys, and it builds duplicate units for every combination. I prefer to store the sides separately: one map of attackers and one of defenders, each keyed by its own row count. `run_damage()` then takes two counts and picks one entry from each map, so any attacker can meet any defender.

With that layout, the entry type becomes a single unit with its actor state, which I call `side_t`. `add_side()` replaces `add_pair()` and builds one unit at a given x position. The current code puts attackers at x 0 and defenders at x 1, and passes 0x100 as the type for both, so I keep those values. Only the position and the id differ between the two calls, which also makes the inner `make` lambda unnecessary.

The unit without rows is a special case today. It has its own ids, 300 and 301, its own place in the `ids` vector and its own `add_pair()` call. Once each side is keyed by count, 0 is simply another count, so I put it into `kCounts` and drop the two plain constants. The existing formulas already give usable ids for it: `attacker_id(0)` is 310 and `defender_id(0)` is 320, and neither collides with the ids of the other counts.

Putting 0 into `kCounts` also affects the two loops that write the passive table, because they now call `rows_of()` with a count of 0. That argument is the number of rows to write, so the call should produce an empty string, but this has to be checked in the body of `rows_of()`. If it holds, no passive row names 310 or 320 as its source, and those two units remain a true baseline.

For the argument 100, `BM_AttackDamage` currently fetches the pair stored under 100, which is unit 312 attacking unit 322. Under the new layout it passes 100 for both sides and gets the same two ids. The new attacker benchmark with argument 100 pairs unit 312 with unit 320, and the new defender benchmark pairs unit 310 with unit 322. The present code cannot express either of those last two combinations.

The baseline changes only in its ids. Today `run_damage(state, 0)` times unit 300 against unit 301, and afterwards `run_damage(state, 0, 0)` times unit 310 against unit 320. One loop writes the unit table and gives every id in `ids` the same stats, so the numbers compared stay of the same kind. I see no reason for `attack_damage()` to treat these ids differently, although the id itself is probably visible to it through the unit's record.

One consequence of sharing sides is that several benchmarks now reuse the same actor state. The defender without rows serves both the baseline and the attacker benchmark, for example. I consider this safe, because the current code already reuses a pair's two states across all iterations of a run. The header of the damage rules also says that lowering the hit points is the caller's business, and this benchmark never does that. The target hit points are still read once, before the loop starts.

Lifetime order needs a little care when the struct is rewritten. In `pair_t` the units are declared before the states, so the states are destroyed first. `side_t` keeps that order within one side: the `owner` pointer comes first and the `state` second. The state is also built from the stored unit, so `add_side()` assigns `owner` before it creates `state`.

Look-ups still go through `at()`, which throws when a count is missing. That is the behaviour I want in a benchmark, since a mistyped `Arg()` value should fail loudly instead of creating an empty side. The comment above `kCounts` names only `BM_AttackDamage` today, so it has to cover all the benchmarks that take an argument. The comments about pairs, about the id mapping and about the stats have to change as well, because they describe the old layout or the old set of ids.

The two one-sided figures need not add up to the two-sided one. A multiplier on one side can change the amount that later steps work with, and fixed costs are part of every figure. The useful comparison is each one-sided result against the baseline from the same run, at the same row count. I therefore register both new benchmarks with 50, 100 and 200, the arguments that `BM_AttackDamage` already uses, so the results can be read side by side.

I do not plan a separate test, because this is a benchmark and asserting on timings would be fragile. What is worth confirming is that all ten registered cases run without `at()` throwing: three arguments for each of the three benchmarks with rows, plus the baseline. The names `BM_AttackDamage` and `BM_AttackDamageNoPassives` stay as they are, so anything that compares results by name keeps finding them.

@@ -2,6 +2,8 @@
 // 100 or 200 passive rows (a share of them of the kinds the computation
 // reads), against the same computation between two units without rows, in
 // the same run: the ratio is what the passive steps cost per target.
+// Two further groups give the rows to one side alone, the attacker or the
+// defender, and tell which side's rows that cost comes from.
 #include "bench_tables.h"
 #include "battle/orders/act_records.h"
 #include "battle/rules/attack_damage.h"
@@ -36,16 +38,17 @@
 // Times attack_damage() on pairs of units that share the same stats but own different numbers of
 // passive rows. The fixture writes unit, passive and skill tables to a temp folder, opens them as
 // game data, and only then looks up the skill and builds the units, since the lookups need the
-// opened tables. It keeps one pair per row count, with 0 for the pair without rows. run_damage()
-// selects a pair by that count and reuses its two actor states for the whole run.
-constexpr int32_t kPlainAttacker = 300, kPlainDefender = 301;
+// opened tables. It keeps the attackers and the defenders in two maps by row count, with 0 for the
+// unit without rows. run_damage() takes a count for each side, so any attacker can meet any
+// defender, and reuses the two actor states for the whole run.
 constexpr int32_t kSkill = 0x22000400;
-// The Arg() values of BM_AttackDamage must come from this list, because the pairs are looked up
-// with at(), which throws for a missing count.
-constexpr std::array<int, 3> kCounts{50, 100, 200};
+// The row counts there is an attacker and a defender for; 0 is the baseline. The Arg() values of
+// the benchmarks must come from this list, because the units are looked up with at(), which throws
+// for a missing count.
+constexpr std::array<int, 4> kCounts{0, 50, 100, 200};
 
-// Maps counts to unit ids: 50, 100 and 200 give 311, 312 and 314, and the defenders get 321, 322
-// and 324. Counts must be distinct multiples of 50 to stay apart.
+// Maps counts to unit ids: 0, 50, 100 and 200 give 310, 311, 312 and 314, and the defenders get
+// 320, 321, 322 and 324. Counts must be distinct multiples of 50 to stay apart.
 int32_t attacker_id(int rows) { return 310 + rows / 50; }
 int32_t defender_id(int rows) { return 320 + rows / 50; }
 
@@ -80,12 +83,12 @@
             "f56:f32 f60:f32 :pad[4] elem:i32 :pad[8] b80:u8 b81:u8 :pad[2] b84:u8 b85:u8 :pad[2]\n";
         // Physical, from parameter 2, one element: every passive step runs.
         skills += std::to_string(kSkill) + " 2 0x01 0 0 0 0 0 0 0 1.5 2 1 1 0 0 0x80 0x0C\n";
-        std::vector<int32_t> ids{kPlainAttacker, kPlainDefender};
+        std::vector<int32_t> ids;
         for (const int n : kCounts) {
             ids.push_back(attacker_id(n));
             ids.push_back(defender_id(n));
         }
-        // All eight units get the same stats, so the passive rows are what sets the pairs apart.
+        // All eight units get the same stats, so the passive rows are what sets the units of a side apart.
         for (const int32_t id : ids) units += std::to_string(id) + " 0 1 1 0 0 0 0 0 1 40 10 5 5 0 0 0 0 0 0 0 0\n";
         for (const int n : kCounts)
             passives += rows_of(attacker_id(n), n, kAttackerKinds.data(), kAttackerKinds.size());
@@ -96,33 +99,32 @@
         write_table(root / "data", "btSkill", skills);
         dunvel::bench::open_bench_game_data(root, true);
         record = info::find_skillinf(kSkill);
-        // No passive row names these two ids as its source, which makes this the baseline pair.
-        add_pair(0, kPlainAttacker, kPlainDefender);
-        for (const int n : kCounts) add_pair(n, attacker_id(n), defender_id(n));
+        // Every attacker stands at x 0 and every defender at x 1, whichever two are matched later.
+        for (const int n : kCounts) {
+            add_side(attackers, n, attacker_id(n), 0);
+            add_side(defenders, n, defender_id(n), 1);
+        }
     }
-    void add_pair(int rows, int32_t attacker, int32_t defender) {
-        const auto make = [&](int32_t id, int32_t x, uint32_t type) {
-            unit::unit_init_t init =
-                unit::make_unit_init(nullptr, counter, info::find_unitinf(id), x, 0, 4, type, {1, 2, 3, 4});
-            return std::make_shared<unit::enemy_unit_t>(init);
-        };
-        // A reference into a std::map stays valid when further pairs are added. The units are
-        // stored first because the states below are built from them.
-        pair_t& p = pairs[rows];
-        p.attacker = make(attacker, 0, 0x100);
-        p.defender = make(defender, 1, 0x100);
-        p.attacker_state = std::make_unique<actor_state_t>(p.attacker);
-        p.defender_state = std::make_unique<actor_state_t>(p.defender);
+    // One unit with the actor state made from it.
+    struct side_t {
+        // Members are destroyed in reverse order, so the state goes before the unit it was made
+        // from.
+        std::shared_ptr<unit::enemy_unit_t> owner;
+        std::unique_ptr<actor_state_t> state;
+    };
+    // The units of one side by row count. No passive row names the unit under 0 as its source.
+    using sides_t = std::map<int, side_t>;
+    void add_side(sides_t& sides, int rows, int32_t id, int32_t x) {
+        unit::unit_init_t init =
+            unit::make_unit_init(nullptr, counter, info::find_unitinf(id), x, 0, 4, 0x100u, {1, 2, 3, 4});
+        // The unit is stored first because the state is built from it.
+        side_t& side = sides[rows];
+        side.owner = std::make_shared<unit::enemy_unit_t>(init);
+        side.state = std::make_unique<actor_state_t>(side.owner);
     }
-    struct pair_t {
-        // Members are destroyed in reverse order, so the states go before the units they were made
-        // from.
-        std::shared_ptr<unit::enemy_unit_t> attacker, defender;
-        std::unique_ptr<actor_state_t> attacker_state, defender_state;
-    };
     uint32_t counter = 1;
     info::skillinf_t record;
-    std::map<int, pair_t> pairs;
+    sides_t attackers, defenders;
 };
 
 fixture_t& fixture() {
@@ -132,30 +134,45 @@
     return f;
 }
 
-void run_damage(benchmark::State& state, int rows) {
+// Times one attack of the attacker that holds attacker_rows passive rows on the defender that holds
+// defender_rows. The counts are independent; 0 takes the unit without rows for that side.
+void run_damage(benchmark::State& state, int attacker_rows, int defender_rows) {
     fixture_t& f = fixture();
-    fixture_t::pair_t& p = f.pairs.at(rows);
+    fixture_t::side_t& attacker = f.attackers.at(attacker_rows);
+    fixture_t::side_t& defender = f.defenders.at(defender_rows);
     damage_request_t request;
     request.record = f.record;
     // Read once before the loop, so every iteration works from the same target hit points.
-    request.target_hp = p.defender_state->hp_figure_clamped();
+    request.target_hp = defender.state->hp_figure_clamped();
     double sum = 0.0;
     for (auto _ : state) {
         // The source and the result are made anew each time, so nothing carries over from the
         // previous computation.
-        passive_source_t passives{nullptr, p.attacker.get()};
+        passive_source_t passives{nullptr, attacker.owner.get()};
         damage_result_t result;
-        (void)attack_damage(*p.attacker_state, passives, *p.defender_state, request, result);
+        (void)attack_damage(*attacker.state, passives, *defender.state, request, result);
         sum += result.amount;
     }
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_AttackDamage(benchmark::State& state) { run_damage(state, static_cast<int>(state.range(0))); }
+// The row count a benchmark was registered with.
+int rows_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Both units hold the rows.
+void BM_AttackDamage(benchmark::State& state) { run_damage(state, rows_arg(state), rows_arg(state)); }
 BENCHMARK(BM_AttackDamage)->Arg(50)->Arg(100)->Arg(200);
 
+// Only the attacker holds rows: against the baseline, the cost of the attacker's passives.
+void BM_AttackDamageAttackerRows(benchmark::State& state) { run_damage(state, rows_arg(state), 0); }
+BENCHMARK(BM_AttackDamageAttackerRows)->Arg(50)->Arg(100)->Arg(200);
+
+// Only the defender holds rows: against the baseline, the cost of the defender's passives.
+void BM_AttackDamageDefenderRows(benchmark::State& state) { run_damage(state, 0, rows_arg(state)); }
+BENCHMARK(BM_AttackDamageDefenderRows)->Arg(50)->Arg(100)->Arg(200);
+
 // Baseline: the same computation between two units without passive rows.
-void BM_AttackDamageNoPassives(benchmark::State& state) { run_damage(state, 0); }
+void BM_AttackDamageNoPassives(benchmark::State& state) { run_damage(state, 0, 0); }
 BENCHMARK(BM_AttackDamageNoPassives);
 
 }  // namespace
